When a transport station cannot be linked to its destination, the game stops with one fixed text per station kind. That text is the same whether the tag names no item, the tagged item is no landing point, or the vehicle's, boarding or landing cell lies off the board. A level author has to guess which it is, and several mistakes look like one. The fatal message should keep its present text as the opening and then list each fault that can be determined, with the tag, cell positions and board size concerned. Stations that link today must link exactly as before.

LinkTransferCells decides in a single condition whether a station can be linked. It fails when landing is null, when the board has no cell at the position from GetTransportCellPos, or when LinkDestination returns false. All of these lead to the same call, ShowFatalErrorAndStop with GetMissingDestinationText(). Nothing about the particular level reaches that message.

The condition hides more cases than it has operands. landing is null both when no item has the tag and when the tagged item is not a DestPoint. LinkDestination returns false when either the boarding cell or the landing cell is missing from the board. That makes five different mistakes in the level data behind one text, and the text speaks of a missing destination even when the destination is fine and only the vehicle's offset is wrong.

The short-circuit evaluation adds to this. If the tag is wrong, the vehicle's cell is never looked at, and if that cell is wrong, LinkDestination never runs. Even a message for the first failing operand alone would make an author with two mistakes start the level, mend one, and start it again to learn about the other. Since the game stops here anyway, I want to collect the faults first and report them together.

Take a board of 44 rows and 64 columns, a station at row 41, column 9 with dest_tag "pier" and transport_cell "1;3", and no item tagged "pier". The value is written column first, so the vehicle's cell is row 44, column 10, one row below the last. Under the present lines landing is null, the condition is true at once, and the author reads GetMissingDestinationText() and nothing else. The bad offset stays unknown.

With the new lines the same station yields two faults. The message opens with the same text. One line then says that no item carries the tag "pier" given as "dest_tag". A second says that the vehicle's cell, for which "transport_cell" is "1;3", lies at row 44, column 10, off a board of 44 rows and 64 columns. Both mistakes can be mended before the next start.

The checks go into small functions local to this source file, and FindLinkFaults runs them in the order landing, vehicle, boarding. They need only what the station already offers publicly: its board, startCell, GetTransportCellPos and its game values. The tag is passed in. No class declaration has to change, so the boat, balloon and submarine stations keep their virtual functions as they are and gain the longer message without any work of their own.

The obvious alternative is to let LinkDestination return a reason instead of a bool. I decide against it because its signature is declared for the whole family, and a single reason would still name only the first fault. Another option is to put the details into each GetMissingDestinationText, but that would repeat the same checks in every station kind. LinkDestination therefore keeps its contract, including its own test of both cells, and returns false without touching a cell when an end is missing.

The new checks must refuse the same levels as the present condition, no more and no fewer. The landing check records a fault for a null point, for an item that is no DestPoint, and for a landing cell off the board. The other two cover the vehicle's cell and startCell. If none of them records a fault, LinkDestination has both cells and succeeds. I still keep its result in the condition, so that a disagreement would end in the fatal error with the opening text alone rather than in a half-linked station.

Some faults depend on others. Without a DestPoint there is no landing cell to ask for, so that check stops after naming the tag or the unsuitable item, and the message says nothing about the landing cell. A missing transport_cell is a case of its own: its position would be thousands of rows away and would tell an author little, so the message says that the station has no such value. A value that is present but malformed is quoted together with the position it leads to.

For the boarding cell I quote the name start_cell but not its value, because the position is already held in startCell. Going by the comment beside the board check in the building class, a missing start_cell puts the cell far outside the board, so the reported row and column make that case easy to recognise. That the value comes from the template in the same way as transport_cell is probable, but the message does not rely on it.

The fault texts quote names that Init, GetTransportCellPos and PlaceVehicles use as string literals. If a literal and a message drifted apart, the message would send an author searching for a word that does not exist. I therefore give dest_tag and transport_cell one constant each and use it both where the value is read and where it is reported. The strings themselves stay the same, so level files are read as before.

Two smaller duplications touch the same code. DestinationCell and LinkDestination both unpack GetTransferCell through a pair of zeroed ints, and the landing check would be the third place to do so. TransferCellOf takes that over and returns the pair. LinkDestination also writes the same six fields for each end, with only the partner and the item differing. TieEnd does this for one cell, which leaves the one real difference in plain sight: the boarding end becomes KIND_FREE and the landing end KIND_OCCUPIED.

On success the cells end up exactly as now. With boarding at (4, 2) and landing at (9, 7), the boarding cell stores 9 and 7 and the landing cell stores 4 and 2. The boarding cell's transferItem is the station and the landing cell's is the point, both have KIND_TRANSFER as base kind, and both have transferEnabled false. The boarding end is still written before the landing end. SetTransport still follows a successful link, and the checks before it only read.

Tests should pin each of the five faults alone, the missing transport_cell, and the combination above, and should confirm that a refused station leaves its cells unlinked. A successful link should be compared field by field on both cells. The visible difference for callers is the fatal message, which is now longer than GetMissingDestinationText(). Anything that compares it for equality has to compare the opening instead, and it should still be checked that ShowFatalErrorAndStop shows line breaks properly, which it probably does.

@@ -3,7 +3,8 @@
  * by its tag, ties the two end cells together while still disabled, and places the vehicles. The
  * ends open either right there, for a station already in normal status, or in ApplyNextLevel when
  * building brings it to that status. The same status gates the drawing of both vehicles and the
- * running of the signals.
+ * running of the signals. A station that cannot be linked stops the game with a message that lists
+ * the faults found in the level, all in one go.
  */
 #include "game/transports/TransportStation.h"
 
@@ -17,7 +18,112 @@
 #include "game/anim/OneFramePart.h"
 #include "game/transports/DestPoint.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Pine {
+
+namespace {
+
+// What the level data calls the values that the linking rests on. The fault texts quote the same
+// names, so an author can search a level or a template for them.
+constexpr char kDestTagKey[] = "dest_tag";
+constexpr char kStartCellKey[] = "start_cell";
+constexpr char kTransportCellKey[] = "transport_cell";
+
+// One text per fault; an empty list means that the station can be linked.
+using LinkFaults = std::vector<std::string>;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Gives the board's size along with the position, so a near miss by one row can be told from a
+// value that leads nowhere near the board.
+std::string OffBoardText(const LevelBoard& board, const std::string& cellName, const std::pair<int, int>& cell) {
+    return cellName + " at row " + std::to_string(cell.first) + ", column " + std::to_string(cell.second) +
+           " lies off the board (" + std::to_string(board.GetRowCount()) + " rows, " +
+           std::to_string(board.GetColumnCount()) + " columns)";
+}
+
+// (row, column) of a transfer end.
+std::pair<int, int> TransferCellOf(ITransferTransport& end) {
+    int row = 0, column = 0;
+    end.GetTransferCell(row, column);
+    return {row, column};
+}
+
+// Only a landing point has a cell to look at, so the first two faults end the check.
+void CheckLanding(const LevelBoard& board, const std::string& destTag,
+                  const ptr::CountedPointer<LevelItem>& point, LinkFaults& faults) {
+    if (!point) {
+        faults.push_back("no item carries the tag " + Quoted(destTag) + " given as " + Quoted(kDestTagKey));
+        return;
+    }
+    DestPoint* landing = ItemCast<DestPoint>(point);
+    if (!landing) {
+        faults.push_back("the item tagged " + Quoted(destTag) + " (" + point->GetName() +
+                         ") is no landing point");
+        return;
+    }
+    const std::pair<int, int> cell = TransferCellOf(*landing);
+    if (!board.CellAt(cell.first, cell.second))
+        faults.push_back(OffBoardText(board, "the landing cell of " + Quoted(destTag), cell));
+}
+
+void CheckVehicleCell(const LevelBoard& board, const TransportStation& station, LinkFaults& faults) {
+    const std::pair<int, int> cell = station.GetTransportCellPos();
+    if (board.CellAt(cell.first, cell.second))
+        return;
+    // A missing value also ends up far off the board; its position would tell an author nothing.
+    if (!station.HasGameValue(kTransportCellKey)) {
+        faults.push_back("the vehicle has no cell, as the station has no " + Quoted(kTransportCellKey));
+        return;
+    }
+    const std::string value = Quoted(station.GetGameValue(kTransportCellKey));
+    faults.push_back(
+        OffBoardText(board, "the vehicle's cell (" + Quoted(kTransportCellKey) + " is " + value + ")", cell));
+}
+
+void CheckBoardingCell(const LevelBoard& board, const TransportStation& station, LinkFaults& faults) {
+    const std::pair<int, int> cell = station.startCell;
+    if (!board.CellAt(cell.first, cell.second))
+        faults.push_back(OffBoardText(board, "the boarding cell (" + Quoted(kStartCellKey) + ")", cell));
+}
+
+// Runs all the checks, whatever the earlier ones found, and changes neither cells nor items.
+LinkFaults FindLinkFaults(const TransportStation& station, const std::string& destTag,
+                          const ptr::CountedPointer<LevelItem>& point) {
+    const LevelBoard& board = *station.GetBoard();
+    LinkFaults faults;
+    CheckLanding(board, destTag, point, faults);
+    CheckVehicleCell(board, station, faults);
+    CheckBoardingCell(board, station, faults);
+    return faults;
+}
+
+// The station kind's own text comes first, then one line per fault.
+std::string LinkErrorText(const std::string& heading, const LinkFaults& faults) {
+    std::string text = heading;
+    for (const std::string& fault : faults)
+        text += "\n- " + fault;
+    return text;
+}
+
+// Makes a cell one end of a transfer, disabled until OpenTransfer. The cell's kind is left to the
+// caller, as the two ends differ in it.
+void TieEnd(LevelCell& end, const LevelBoard::CellPtr& other, const std::pair<int, int>& otherPos,
+            const ptr::CountedPointer<LevelItem>& item) {
+    end.linkedCell = other;
+    end.linkedRow = otherPos.first;
+    end.linkedColumn = otherPos.second;
+    end.transferItem = item;
+    end.baseKind = LevelCell::KIND_TRANSFER;
+    end.transferEnabled = false;
+}
+
+} // namespace
 
 TransportStation::TransportStation()
     : signals(std::make_unique<NSignalsGenerator>()), stationVehicle(std::make_unique<MultiAnimObject>()),
@@ -39,18 +145,19 @@
     destinationVehicle->InitDefaults();
     // Only the tag is kept here; LinkTransferCells turns it into an item, and without a tag the
     // station stays unlinked.
-    destTag = GetAttribute("dest_tag");
+    destTag = GetAttribute(kDestTagKey);
     // Stations stand on the shore without the spot under them.
     spotImage = nullptr;
 }
 
 std::pair<int, int> TransportStation::GetTransportCellPos() const {
-    const auto [rowOffset, columnOffset] = GetGameValueCell("transport_cell");
+    const auto [rowOffset, columnOffset] = GetGameValueCell(kTransportCellKey);
     return CellAtOffset(rowOffset, columnOffset);
 }
 
 // The cell must lie on the board, as the result is used unchecked. LinkDestination verifies both
-// ends before it sets destination.
+// ends before it sets destination, and LinkTransferCells has the vehicle's cell checked before it
+// links anything.
 LevelCell& TransportStation::CellOf(std::pair<int, int> cell) const {
     return *board->CellAt(cell.first, cell.second);
 }
@@ -61,9 +168,7 @@
 
 // Needs destination to be set; LinkDestination accepts only an item for which this cast succeeds.
 LevelCell& TransportStation::DestinationCell() const {
-    int row = 0, column = 0;
-    ItemCast<ITransferTransport>(destination)->GetTransferCell(row, column);
-    return CellOf({row, column});
+    return CellOf(TransferCellOf(*ItemCast<ITransferTransport>(destination)));
 }
 
 // The station answers with its boarding cell, the destination item with its own, so each end can
@@ -77,16 +182,16 @@
     if (destTag.empty())
         return;
     ptr::CountedPointer<LevelItem> point = board->FindItemByTag(destTag);
-    DestPoint* landing = point ? ItemCast<DestPoint>(point) : nullptr;
-    const auto [transportRow, transportColumn] = GetTransportCellPos();
-    // LinkDestination comes last because it changes the cells: it runs only when the landing point
-    // and the vehicle's cell have been found.
-    if (!landing || !board->CellAt(transportRow, transportColumn) || !LinkDestination(point)) {
-        ShowFatalErrorAndStop(GetMissingDestinationText());
-        return;
-    }
-    // FindItem turns the raw this into the board's counted pointer.
-    landing->SetTransport(board->FindItem(this));
+    // The faults are gathered before anything is linked, so one message can name several of them.
+    // LinkDestination comes last because it changes the cells: it runs only when no fault was found.
+    const LinkFaults faults = FindLinkFaults(*this, destTag, point);
+    if (!faults.empty() || !LinkDestination(point)) {
+        ShowFatalErrorAndStop(LinkErrorText(GetMissingDestinationText(), faults));
+        return;
+    }
+    // The checks accept only a DestPoint, so the cast succeeds here. FindItem turns the raw this
+    // into the board's counted pointer.
+    ItemCast<DestPoint>(point)->SetTransport(board->FindItem(this));
     // Reads the destination's position, so it has to follow a successful link.
     PlaceVehicles();
     // A station the level places already built carries from the start: its vehicle waits at
@@ -113,7 +218,7 @@
 }
 
 void TransportStation::PlaceVehicles() {
-    const auto [rowOffset, columnOffset] = GetGameValueCell("transport_cell");
+    const auto [rowOffset, columnOffset] = GetGameValueCell(kTransportCellKey);
     // Offsets come as row first, while x needs the column: an offset of (1, 2) gives positionX + 2
     // * kCellSize + 8 and positionY + kCellSize + 8.
     stationVehicle->SetPosition(float(positionX + columnOffset * kCellSize + 8),
@@ -126,31 +231,19 @@
     if (!transport)
         return false;
     LevelBoard::CellPtr boarding = board->CellAt(startCell.first, startCell.second);
-    int row = 0, column = 0;
-    transport->GetTransferCell(row, column);
-    LevelBoard::CellPtr landing = board->CellAt(row, column);
+    const std::pair<int, int> landingPos = TransferCellOf(*transport);
+    LevelBoard::CellPtr landing = board->CellAt(landingPos.first, landingPos.second);
     // Either end off the board is a level that cannot be linked.
     if (!boarding || !landing)
         return false;
     destination = point;
     // Each end stores the other's position: with boarding at (4, 2) and landing at (9, 7),
     // boarding gets 9 and 7, landing gets 4 and 2.
-    boarding->linkedCell = landing;
-    boarding->linkedRow = row;
-    boarding->linkedColumn = column;
-    landing->linkedCell = boarding;
-    landing->linkedRow = startCell.first;
-    landing->linkedColumn = startCell.second;
-    boarding->transferItem = board->FindItem(this);
-    // The boarding end stays free while the landing end counts as occupied. Both have
-    // KIND_TRANSFER as base kind and stay disabled until OpenTransfer.
+    TieEnd(*boarding, landing, landingPos, board->FindItem(this));
+    TieEnd(*landing, boarding, startCell, point);
+    // The boarding end stays free while the landing end counts as occupied.
     boarding->kind = LevelCell::KIND_FREE;
-    boarding->baseKind = LevelCell::KIND_TRANSFER;
-    boarding->transferEnabled = false;
-    landing->transferItem = point;
     landing->kind = LevelCell::KIND_OCCUPIED;
-    landing->baseKind = LevelCell::KIND_TRANSFER;
-    landing->transferEnabled = false;
     return true;
 }
 
